The Malzak 2 NVRAM tests carry their own versions of things the shared test support already provides. They have a private rule for which answers to a request are acceptable, and it also lets a request with no reply pass. They also assemble the recording file by hand, and they spell out the same quit-and-wait steps at the end of each program run. Please remove this duplication so that the tests read as their scenario and follow the common rules. The scenarios, the recording's contents and the NVRAM checks must stay as they are.

The fixture `MalzakNvram` declares its own `ask`, which sends a line and expects a return code of at most 5, because the switch to Malzak answers with a warning when its ROM images are missing. `ProgramTest` already offers `request` for this purpose: one request the program must take, answering at most with a warning (5), with the missing ROM images given as the very example. So the local helper duplicates a shared one. It also hides a different function, since `ProgramTest::ask` returns the code and leaves judging it to the caller.

The local version is also weaker than its purpose. `send` returns -1 when there is no port or no reply within the deadline, and `EXPECT_LE(-1, 5)` holds. A `DEBUGGER "E 1700 22"` line that is never answered therefore passes at that point, and the trouble shows only later, for example as a wrong first byte in the NVRAM file. The contract of `request` says that the program must take the line, so it probably rejects -1 as well. Its body still has to be checked for that, but the tests should follow the shared rule in either case.

The second duplicate is the recording. The test reads the saved state, asserts that it has more than 3 bytes, sets byte 2 to 1, appends 3000 frames of `{0, 0, 0xF0}` and writes the result to `take`. `write_recording` in the recorder test tools does exactly this: it returns false when the state has 3 bytes or fewer, sets the same byte, appends the given frame the given number of times and writes the file. The knowledge that byte 2 marks a recording belongs in that one place.

The values confirm that the two agree. For a state of 4 bytes, the present code writes 4 + 3000 × 3 = 9004 bytes, and `write_recording(state, take, 3000, {0, 0, 0xF0})` writes the same 9004 bytes with byte 2 set to 1. For a missing state file, `read_bytes` gives an empty vector. The present `ASSERT_GT` then stops the test, and with the shared helper `ASSERT_TRUE` stops it on the false result. The only loss is that the failure message no longer prints the size, which matters little because the preceding `SAVEAS` request is judged on its own.

The third repetition is the end of a run: send `QUIT`, assert that it answers 0, then assert that the exit code is 0 and show the log otherwise. It stands three times. I do not use `request("QUIT")` for it, because that would accept a warning of 5 where these tests demand 0. A small `quit_program` in the fixture keeps both assertions at their present strength. A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read the NVRAM file after a failed quit.

Removing the local `ask` has one trap. Any call left behind would still compile, because it would resolve to `ProgramTest::ask`, whose return code would then be silently ignored. All nine calls therefore have to move to `request` together, six in the recording test and three in the unreadable-file test. The remark about the missing ROM images moves to the first machine switch, where it explains why a warning is expected.

I leave the two-line start of each session alone, since it is short and is the form that the shared header itself shows. The `OPEN` of the recording also keeps its exact check for 0, because a warning there could mean that the playback never began. The variable `said` stays in the recording test for that check, while the unreadable-file test no longer needs one.

No new case is needed, because the tests themselves are what changes. They should still pin down that the file's first byte is 0x22 when the live board is left, after the recording has played and after the resumed session, and that the folder standing at the file's name is named and kept.

@@ -19,10 +19,12 @@
 
 class MalzakNvram : public ProgramTest {
   protected:
-    void ask(const std::string& line) {
-        std::string result;
-        // The Malzak ROM images are missing here: the switch says so (rc 5).
-        EXPECT_LE(send(line, &result), 5) << line << ": " << result;
+    // Quits the program and waits for it to end without a fault. Check with
+    // ASSERT_NO_FATAL_FAILURE.
+    void quit_program() {
+        std::string said;
+        ASSERT_EQ(send("QUIT", &said), 0) << said;
+        ASSERT_EQ(wait_exit(), 0) << log();
     }
     fs::path nvram() const { return home.path() / "Configs" / "Malzak2.nvr"; }
     u8 first_nvram_byte() const {
@@ -39,27 +41,22 @@
 TEST_F(MalzakNvram, APlayedRecordingLeavesTheUsersRam) {
     ASSERT_TRUE(start({"PORTNAME", "E2E"}));
     ASSERT_TRUE(port_up());
-    ask("MENU SETTINGS.MACHINE.MALZAK2");
-    ask("DEBUGGER \"E 1700 11\"");
+    // The Malzak ROM images are missing here: the switch warns of it (rc 5).
+    request("MENU SETTINGS.MACHINE.MALZAK2");
+    request("DEBUGGER \"E 1700 11\"");
     const fs::path state = home.path() / "take.cos", take = home.path() / "take.cor";
-    ask("SAVEAS " + state.string());
-    std::vector<u8> recording = read_bytes(state);
-    ASSERT_GT(recording.size(), 3u);
-    recording[2] = 1; // a recording follows the state
-    for (int frame = 0; frame < 3000; frame++)
-        recording.insert(recording.end(), {0, 0, 0xF0}); // untouched controls, test switch off
-
-    write_bytes(take, recording);
-    ask("DEBUGGER \"E 1700 22\"");
-    ask("SETMACHINE ARCADIA");
+    request("SAVEAS " + state.string());
+    // Untouched controls, test switch off.
+    ASSERT_TRUE(write_recording(state, take, 3000, {0, 0, 0xF0}));
+    request("DEBUGGER \"E 1700 22\"");
+    request("SETMACHINE ARCADIA");
     ASSERT_EQ(first_nvram_byte(), 0x22) << "the live board's RAM is saved when it is left";
 
-    ask("MENU SETTINGS.MACHINE.MALZAK2");
+    request("MENU SETTINGS.MACHINE.MALZAK2");
     std::string said;
     ASSERT_EQ(send("OPEN " + take.string(), &said), 0) << said;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(send("QUIT", &said), 0) << said;
-    ASSERT_EQ(wait_exit(), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(quit_program());
     EXPECT_EQ(first_nvram_byte(), 0x22) << "the recording's RAM replaced the user's";
 
     // The next start resumes the exit autosave, on the user's board: the RAM
@@ -70,8 +67,7 @@
     ASSERT_TRUE(port_up());
     ASSERT_EQ(send("GETMACHINE", &said), 0) << said;
     ASSERT_EQ(said, "MALZAK") << "the autosave resumed";
-    ASSERT_EQ(send("QUIT", &said), 0) << said;
-    ASSERT_EQ(wait_exit(), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(quit_program());
     EXPECT_EQ(first_nvram_byte(), 0x22) << "the autosave brought the recording's RAM back";
 }
 
@@ -81,16 +77,14 @@
     fs::create_directories(nvram());
     ASSERT_TRUE(start({"PORTNAME", "E2E"}));
     ASSERT_TRUE(port_up());
-    ask("MENU SETTINGS.MACHINE.MALZAK2");
-    ask("DEBUGGER \"E 1700 33\"");
-    ask("SETMACHINE ARCADIA");
+    request("MENU SETTINGS.MACHINE.MALZAK2");
+    request("DEBUGGER \"E 1700 33\"");
+    request("SETMACHINE ARCADIA");
     // A folder at the name cannot be read: it is named and kept, never
     // written over.
     EXPECT_TRUE(printed("so that \"" + nvram().string() + "\" is kept")) << log();
     EXPECT_TRUE(fs::is_directory(nvram()));
-    std::string said;
-    ASSERT_EQ(send("QUIT", &said), 0) << said;
-    ASSERT_EQ(wait_exit(), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(quit_program());
 }
 
 } // namespace
